When a WiFi window test fails, the output shows little more than the check that broke. It does not say what the TCP server had accepted or dropped, what the window displayed, or what the simulated logger had logged. Make a failed test also report that state, so that a failure on a build machine can be diagnosed without rerunning it. Passing tests should print nothing extra.

WifiOknaTest gives its tests a way to start the window with the server on, and liczbaRekordow(), which counts the "\r\n" endings in pomiary.avd. Nothing in the fixture reacts to a failure. These tests probably wait on conditions with a time-out, and such a check can only say that its condition stayed false. A missing record could then mean that no connection came, that the line was dropped, or that the file was not written, and these causes look the same.

The information already exists. TSerwerTcp counts its open connections, the lines dropped as no frame or too long, the frames dropped for a control byte, the connections pushed out or refused, and the accept errors. The fixture base keeps the recorded message boxes in okna. I print these from a TearDown override when HasFailure() is true, together with the record count, the text of Label10 and the lines of Memo1. The alternative is to stream a message into each assertion, but that repeats the same text at many checks and is easily forgotten in the next test. TearDown covers every test of the fixture, and the window still exists at that point because the base class owns it through f. I test f as well, since a failure can come before a window is built.

The simulated logger needs separate handling. The TSymulator object is local to LoggerSwitchedToWifiSendsFramesToTheServer, and its destructor stops the process, so its log is gone by the time TearDown runs. A scope guard declared directly after sim is destroyed before it, on a normal end and on an early return from a fatal assertion alike. The guard prints sim.log(), which returns all the lines gathered after the device path, so calling it once more takes nothing away from the test's own checks.

Suppose a test fails after one frame was dropped for a control byte and nothing was recorded. At present the fixture adds nothing to the failed check. With the change, the report contains "control bytes 1" and "records in pomiary.avd: 0", which points at the framing and not at the file. If the simulator's log holds the single line "RX ?DAT  &", the guard prints "Simulated logger:" followed by that line, indented. An empty log leaves only the heading, which itself says that no command was logged.

I write to std::cerr and not through qWarning, because Qt's logging can be routed elsewhere when no console is attached, and I want the text beside the test output. The report only reads state, so no verdict changes, and a passing test prints nothing new. The figures are those at the end of the test, not at the instant of the failed check, so after a non-fatal failure they may have moved on. I accept that for the sake of a single reporting point. No extra test is needed, but it is worth breaking one check locally to confirm that both reports appear.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
+#include <iostream>
 
 #include "app_pomoc.h"
 #include "link_sim.h"
@@ -29,6 +31,26 @@
         return uruchom();
     }
     int liczbaRekordow() const { return static_cast<int>(czytaj("pomiary.avd").count("\r\n")); }
+
+    // A failed check says only what it compared: the server's counts and what the window
+    // showed at the end of the test tell how far the frames came.
+    void TearDown() override {
+        if (HasFailure() && f) wypiszStan();
+        OknoTest::TearDown();
+    }
+    void wypiszStan() const {
+        const TSerwerTcp& s = f->serwerTcp();
+        std::cerr << "TCP server: " << (s.aktywny() ? "active" : "inactive") << ", port " << s.port()
+                  << ", port for the next activation " << s.domyslnyPort()
+                  << "\n  connections: open " << s.liczbaPolaczen() << ", pushed out " << s.usunietePolaczenia()
+                  << ", refused " << s.odmowionePolaczenia() << ", accept errors " << s.bledyPrzyjecia()
+                  << "\n  dropped lines: no frame or too long " << s.odrzuconeLinie()
+                  << ", control bytes " << s.odrzuconeSterujace()
+                  << "\n  records in pomiary.avd: " << liczbaRekordow()
+                  << "\n  Label10: " << K<QLabel>(*f, "Label10")->text().toStdString()
+                  << "\n  Memo1: " << K<TMemo>(*f, "Memo1")->linie().join(" | ").toStdString() << '\n';
+        for (const Okno& k : okna) std::cerr << "  message box: " << k.tekst.toStdString() << '\n';
+    }
 };
 }  // namespace
 
@@ -121,6 +143,10 @@
     TForm1& o = uruchom();  // server off at start-up: the switch turns it on
     K<QLineEdit>(o, "LabeledEdit1")->setText("0");
     qd72test::TSymulator sim;
+    // The simulator is gone before TearDown: its log is printed here when a check failed.
+    const auto logPoBledzie = qScopeGuard([&sim] {
+        if (HasFailure()) std::cerr << "Simulated logger:\n  " << sim.log().join("\n  ").toStdString() << '\n';
+    });
     // The simulator learns the port only once the server listens: start it after a first
     // activation on an ephemeral port, then let the switch find the server active.
     ASSERT_TRUE(o.serwerTcp().aktywuj());
